When the current tool refuses a changed value or a click that sets a property, the tool settings panel passes the status on but does nothing about the control. The control can then keep showing a value that the tool never took, and the user paints with a setting other than the one on screen. After such a refusal, the panel should show the value that the tool actually holds, and show it at once. If the tool gives no usable value, the controls should be left alone. The status reported for the refused edit must stay as it is, and accepted edits must behave as before.

A changed value reported through kValueChanged goes through WriteProperty, which sends kMsgProperty to the engine with an id and a value. If the answer is non-zero, WriteProperty returns it immediately, and the kValueChanged case returns it as well, before it reaches root->Update(). The default case for clicks behaves the same way, except that its value is always 1. The status is reported correctly, but nobody corrects the control that started the edit.

That matters because the control reports a change that it has most likely already made to its own look. Take a control with id 4100 that goes from 20 to 80 while the tool refuses with status 6. Today the pane returns 6, the tool probably still holds 20, and the control goes on showing 80. Nothing on this path brings the two back together, so the mismatch stays until something else refreshes the control.

The pane does not remember the previous value, and storing one would need new state that can itself go stale. The tool is the authority on what it holds, so I ask it. The message convention in gCCmdTarget says that a non-zero flag sets a property from the pointed value, and that flag 0 stores the current value there. ForwardToEngineNoFlag with kMsgProperty should therefore be the read that matches the write. I infer this from the convention, so the engine's handling of this particular message still has to be checked.

For showing the answer I use OnToolPropertyChanged, which takes the same kind of record and exists to bring a tool's value to the controls. A full rebuild of the rows would also show the right value, but it is a poor fit here: the control being corrected may be in the middle of a drag, and a rebuild could replace it under the pointer. Updating one property is smaller and leaves the other rows out of it.

The correction belongs in WriteProperty, not in its callers. Value changes and property clicks both pass through it, so one place serves both. It is also the only place that can tell a refused property write from a failure of the kMsgStrokeFinished message that follows. In the second case the tool has already accepted the value, the control and the tool agree, and a read would achieve nothing. I therefore react only to the first status and let the second one through as it is.

The read may go unanswered, and a plain 0 in the record would look like a real setting. I start the value as a quiet NaN and accept the answer only if std::isfinite says so. This also means that I do not have to interpret the status of the read, since a return of 0 can mean either success or that nobody handled the message. Starting with the refused value would be harmless for a slider, but for a click it would push the value 1 into a control whose tool has just refused exactly that.

With the new behaviour, the edit of 4100 from 20 to 80 is still refused with 6. The pane then reads 20, hands the pair 4100 and 20 to OnToolPropertyChanged, updates the root widget and returns 6. If the tool refuses and stores nothing on the read, the value remains NaN, OnToolPropertyChanged is not called, and the control stays at 80 as it does today. The returned status is 6 both times, so whoever acts on it gets the same answer.

The helper needs only public members of the pane, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I unpack the record with a structured binding, which relies on it being a plain pair of id and value, as its initialisation in WriteProperty suggests. The helper calls Update on the root itself, because the kValueChanged case returns before its own redraw when the write fails. The comments there and at the click default should say who puts the value back.

One risk is a control that reports a change when it is set from outside. It would send the tool's own value back as a new write, and a tool that refused that too would start a loop. The ordinary property notices probably set the controls through the same function, so such a control would already misbehave there, but it is worth confirming. Accepted writes are not read back, which keeps a drag at its present number of messages.

A test should use an engine target that refuses the write and answers the flag 0 read with 20. It should expect the control to show 20 and the original status to come back. A second case should leave the read unanswered and expect the control to be untouched. A third should accept the write and expect no read at all, and a fourth should accept the write but fail kMsgStrokeFinished, again expecting no read. The refusal case should be repeated for a click, because there the written value says nothing about the earlier state.

@@ -1,12 +1,16 @@
 /*
  * Carries edits from the property controls to the current tool and brings the engine's notices
  * back to the controls. A changed value or a click usually leaves through WriteProperty as an id
- * and a value, the id being the control's own. Notices that change the set of properties lead to a
+ * and a value, the id being the control's own. When the tool refuses such a write, the control goes
+ * back to the value that the tool still holds. Notices that change the set of properties lead to a
  * rebuild of the rows. Several notices are ignored while the pane is hidden, because OnOpening
  * refreshes the header and the rows again. The controls in properties_ belong to the pane, while
  * their widgets belong to the widget tree.
  */
 #include "ui/panels/CKV3ToolSettingsPane.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/backbone/uihost/ShadowEditRecords.h"
 #include "engine/backbone/uihost/UiHost.h"
@@ -31,6 +35,27 @@
 
 uint64_t SettingsPtr(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
+// Reads what the current tool holds for the record's property; false when no usable value came
+// back. The caller starts the value as NaN. A status of 0 can also mean that nobody handled the
+// message, so the value decides and not the status: a query without an answer leaves the NaN, which
+// cannot be mistaken for a setting as a 0 could.
+bool ReadHeldValue(CKV3ToolSettingsPane& pane, uint32_t id, ToolPropertyValue& record) {
+  (void)pane.ForwardToEngineNoFlag(tsp::kMsgProperty, SettingsPtr(&pane), SettingsPtr(&record));
+  const auto& [heldId, held] = record;
+  return heldId == id && std::isfinite(held);
+}
+
+// Brings the controls of a property back in step with the tool after a refused write. Only this
+// property is touched: the control may be in the middle of a drag, which a rebuild of the rows
+// could break. Without a usable answer the controls stay as they are.
+void ShowHeldValue(CKV3ToolSettingsPane& pane, uint32_t id) {
+  ToolPropertyValue record{id, std::numeric_limits<float>::quiet_NaN()};
+  if (!ReadHeldValue(pane, id, record)) return;
+  pane.OnToolPropertyChanged(&record);
+  // The callers of a refused write return early, so the redraw has to happen here.
+  if (CWidget* root = pane.GetRootWidget()) root->Update();
+}
+
 }  // namespace
 
 CKV3ToolSettingsPane::CKV3ToolSettingsPane() {
@@ -114,7 +139,12 @@
   ToolPropertyValue record{id, value};
   const int64_t written =
       ForwardToEngine(tsp::kMsgProperty, SettingsPtr(this), SettingsPtr(&record));
-  if (written != 0) return written;
+  if (written != 0) {
+    // The tool kept its value, while the control may already show the refused one. A failure of the
+    // second message needs no such step, because the tool has taken the value by then.
+    ShowHeldValue(*this, id);
+    return written;
+  }
   return ForwardToEngine(tsp::kMsgStrokeFinished, SettingsPtr(this), 0);
 }
 
@@ -136,7 +166,8 @@
       const auto* sender = reinterpret_cast<const CKV2Control*>(a);
       if (sender == nullptr || b == 0) return 0;
       // The control's id doubles as the property id, so no lookup is needed. The redraw below is
-      // reached only after a successful write.
+      // reached only after a successful write. After a refused one, WriteProperty puts the tool's
+      // value back into the control and redraws by itself.
       const int64_t result = WriteProperty(sender->GetControlId(), *reinterpret_cast<float*>(b));
       if (result != 0) return result;
       if (root != nullptr) root->Update();
@@ -252,7 +283,8 @@
     case tsp::kClickReset:
       if (host != nullptr) (void)host->HandleCommand(tsp::kCmdResetTool, nullptr, this);
       return 2;
-    // Any other id is taken as a property id, and the click is written as the value 1.
+    // Any other id is taken as a property id, and the click is written as the value 1. If the tool
+    // refuses it, WriteProperty shows the tool's own value again.
     default: {
       const int64_t result = WriteProperty(id, 1.0f);
       return result != 0 ? result : 2;
